The GraphicsCamera tests lean on symmetric geometry, so some plausible mistakes would pass. The shared camera always sits at the origin with aspect 1, only two of the eight frustum corners are compared, containment is tried only towards +X, and the camera matrix being compared has a rotation block that equals its transpose. Please strengthen the tests so that a swapped corner, an ignored position or aspect, a wrong left, top or bottom side, and axes stored in rows would fail. The rotation and dirty-flag checks should also cover undoing the turns, returning to perspective and moving the camera. Keep the existing checks.

The weakness here is in the choice of inputs, not in the checks themselves. lookingDownMinusZ always returns a camera at the origin with aspect 1, so half-widths equal half-heights and the position contributes zero to every corner. A frustum that mixed up width and height, or that forgot to add the position, would give the same numbers as a correct one. The numbers are easy to work by hand, but they hide a whole family of mistakes.

The corner checks show the same limit. Only nearTopLeft at (-1, 1, -1) and farBottomRight at (10, -10, -10) are compared. If nearTopRight and nearBottomLeft were exchanged, neither of those two assertions would notice. The remaining six corners follow directly from the two that are there, because they take the same half-extents with other signs. I therefore compare all of them, together with nearHalfWidth and farHalfHeight.

For position and aspect I want the same simple camera, only placed elsewhere and with another shape. The smallest way is to give lookingDownMinusZ two parameters with defaults, aspect 1.0f and a zero position. Calls without arguments keep building exactly the camera they build today. A second helper would repeat the long constructor call, and changing the default camera would spoil the round numbers that the current expectations rest on.

I choose aspect 0.5 and the eye at (3, 2, 4). The half-heights stay 1 and 10 and the half-widths become 0.5 and 5. The near plane lies at z = 3 and the far plane at z = -6. The near top-right corner is then (3.5, 3, 3) and the far bottom-left corner is (-2, -8, -6). With the old default inputs those corners are (1, 1, -1) and (-10, -10, -10), so an ignored aspect or position shows at once. I also keep these coordinates below 10 in magnitude, because the 1e-5 tolerance of expectNear is chosen for that range.

The planes of this tall camera can still be worked by hand. The left wall goes half a unit sideways for each unit of depth, so its inward normal is (2, 0, -1) divided by the square root of 5, and the right one mirrors it in x. Rather than write out each d, I ask for the signed distance of the eye, which must be 0 for the four side planes. It must be -1 for the near plane, since the eye is one unit behind it, and 10 for the far plane. I allow 1e-4 for these distances, because the offsets no longer cancel to zero and rounding can add up a little.

The containment checks only look to the right. The point (6, 0, -5) is outside, and so is the sphere at x = 9, but nothing tries the left, top or bottom plane. An implementation that skipped one of those planes would still pass every assertion there. Mirroring the existing inputs needs no new geometry: at (-6, 0, -5) the signed distance from the left plane is about -0.71, just as it is for the right plane at x = 6.

For the spheres I repeat the radius 1 cases on the other sides. At x = -5 the centre lies on the left plane, so the sphere intersects it. At y = 9 the centre is about 2.83 beyond the top plane, which is more than the radius, so the sphere is outside. In each case the distance to the other side planes is large enough that only one plane decides the result, which makes a failure easy to read.

The box test has a small obstacle, because its at lambda takes only x and z and fixes element 7 at 0. I give it a y parameter and place y in that element, so the cubes can also go above and below the volume. The three present calls gain a 0.0f and keep their results. The cube at x = -5 must straddle the left plane, as the one at x = 5 straddles the right one, and cubes 20 units away to the left or above are fully outside.

The present comment says that near and far are not tested, and a point at z = -50 supports it, but only for the far side. I add a point at z = -0.5, which is between the eye and the near plane and must also count as inside. Next to it goes a point at z = 5, behind the eye. Its distance from each side plane is about -3.54, so it must be outside. Together these two show where the untested near plane stops mattering.

In the rotation test, the direction after the quarter turn is (0, 1, 0), and after rotateX and rotateY only its length is checked. A rotateX that turned about the wrong axis would keep the length and pass. I compare the y component with cos(0.3) after rotateX, and again after rotateY, since a turn about Y must not change y. I do this without fixing the sense of the X turn: cosine is the same for 0.3 and -0.3, and the declaration only says that the turns are about the world axes.

The stronger check for all three turns is to undo them in reverse order. After rotateY(1.1f), rotateX(-0.3f) and rotateZ by minus HALF_PI, the camera must again face (1, 0, 0) with up at (0, 0, 1). Its third axis must be (0, -1, 0), which is the cross product of direction and up. The reverse order matters, because turns about different axes do not commute.

The dirty-flag part ends with an orthographic camera that keeps its flag. I continue from there: once the perspective value is restored, updateFrustum must clear the flag, which shows that the change was kept pending. I save the value the camera had instead of writing a literal, so the test does not depend on which non-zero number the constructor stores. After that, setPosition with a new point must set the flag again, since the position feeds the frustum.

The camera matrix check has the subtlest gap. Its columns are the third axis, up and direction, but for the present camera the rotation block has 1, 1 and -1 on the diagonal and zeros elsewhere, so rows and columns cannot be told apart. I add a camera at (4, 5, 6) that faces +X with +Z up. Its first row must be 0, 0, 1, 4 and its second row -1, 0, 0, 5. With the axes stored in rows, the first row would start 0, -1, 0 instead. I leave the billboard loop as it is, because which way round its axes are stored should be confirmed before a test fixes it.

Every expected value comes from the helper's geometry, the present assertions or the declared contract of the camera and frustum, so I expect no change in the program to be needed. Three comments would become false or incomplete: the file header, which places the helper's camera at the origin, the note inside the helper that calls the view square with its side planes at 45 degrees, and the remark that only the direction's length is checked. All three need new wording. I also note beside the existing matrix that its block equals its transpose, so that nobody later drops the turned camera as a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Checks GraphicsCamera against geometry that can be worked by hand. lookingDownMinusZ builds a
- * camera at the origin, facing -Z with +Y up, with a 90-degree vertical field, aspect 1, near 1
- * and far 10, so every corner and plane is a round number. Tests call updateFrustum before reading
+ * camera facing -Z with +Y up, with a 90-degree vertical field, near 1 and far 10, by default at
+ * the origin with aspect 1, so that every corner and plane is a round number; one test asks for
+ * another aspect and position. Tests call updateFrustum before reading
  * frustum, and they check the dirty flag around it and around rotations. Further tests classify
  * points, spheres and boxes against that frustum, follow the axes through rotations, and compare
  * the camera and billboard matrices entry by entry.
@@ -18,9 +19,10 @@
 
 // Near half-height is near × tan(45°) = 1 and far half-height is 10; aspect 1 makes each
 // half-width equal to its half-height.
-GraphicsCamera lookingDownMinusZ() {
-    // 90 degrees vertical, square: the side planes are at 45 degrees.
-    return GraphicsCamera(90.0f, 1.0f, 1.0f, 10.0f, ZqVector<3>(0.0f, 0.0f, 0.0f),
+GraphicsCamera lookingDownMinusZ(float aspect = 1.0f, const ZqVector<3>& position = ZqVector<3>()) {
+    // 90 degrees vertical: the top and bottom planes are at 45 degrees, and at aspect 1 the left
+    // and right planes are too.
+    return GraphicsCamera(90.0f, aspect, 1.0f, 10.0f, position,
                           ZqVector<3>(0.0f, 0.0f, -1.0f), ZqVector<3>(0.0f, 1.0f, 0.0f),
                           ZqVector<3>(), 0.0f);
 }
@@ -45,6 +47,15 @@
     // bottom-right corner is at x = +10, y = -10, z = -10.
     expectNear(f.nearTopLeft, -1.0f, 1.0f, -1.0f);
     expectNear(f.farBottomRight, 10.0f, -10.0f, -10.0f);
+    // The other corners and half-extents mirror those, so an exchanged pair shows up here.
+    expectNear(f.nearTopRight, 1.0f, 1.0f, -1.0f);
+    expectNear(f.nearBottomLeft, -1.0f, -1.0f, -1.0f);
+    expectNear(f.nearBottomRight, 1.0f, -1.0f, -1.0f);
+    expectNear(f.farTopLeft, -10.0f, 10.0f, -10.0f);
+    expectNear(f.farTopRight, 10.0f, 10.0f, -10.0f);
+    expectNear(f.farBottomLeft, -10.0f, -10.0f, -10.0f);
+    EXPECT_NEAR(f.nearHalfWidth, 1.0f, 1e-5f);
+    EXPECT_NEAR(f.farHalfHeight, 10.0f, 1e-5f);
     // sqrt(0.5) ≈ 0.7071 is each non-zero component of a unit normal tilted 45 degrees.
     const float r = std::sqrt(0.5f);
     // Normals point into the volume; the side planes pass through the eye.
@@ -69,6 +80,26 @@
     EXPECT_NEAR(f.getDistanceFromPlane(9, ZqVector<3>(0.0f, 0.0f, -4.0f)), 6.0f, 1e-5f);
 }
 
+TEST(GraphicsCameraTest, FrustumOfATallCameraAwayFromTheOrigin) {
+    const ZqVector<3> eye(3.0f, 2.0f, 4.0f);
+    GraphicsCamera camera = lookingDownMinusZ(0.5f, eye);
+    camera.updateFrustum();
+    const GraphicsCameraFrustum& f = camera.frustum;
+    // The half-heights stay 1 and 10, and aspect 0.5 makes the half-widths 0.5 and 5. The near
+    // plane is at z = 4 - 1 = 3 and the far plane at z = 4 - 10 = -6.
+    expectNear(f.nearTopRight, 3.5f, 3.0f, 3.0f);
+    expectNear(f.farBottomLeft, -2.0f, -8.0f, -6.0f);
+    // The left wall runs along (-1, 0, -2), so its inward normal is (2, 0, -1) / sqrt(5).
+    const float s = std::sqrt(0.2f);
+    expectNear(f.planes[GraphicsCameraFrustum::LEFT].normal, 2.0f * s, 0.0f, -s);
+    expectNear(f.planes[GraphicsCameraFrustum::RIGHT].normal, -2.0f * s, 0.0f, -s);
+    // The eye lies on the four side planes, 1 behind the near plane and 10 before the far one.
+    const float distances[6] = {0, 0, 0, 0, -1, 10};
+    for (unsigned i = 0; i < 6; ++i) {
+        EXPECT_NEAR(f.getDistanceFromPlane(i, eye), distances[i], 1e-4f) << i;
+    }
+}
+
 TEST(GraphicsCameraTest, Containment) {
     GraphicsCamera camera = lookingDownMinusZ();
     camera.updateFrustum();
@@ -83,6 +114,13 @@
     EXPECT_EQ(f.pointInFrustum(ZqVector<3>(6.0f, 0.0f, -5.0f)), OUT);
     // Near and far are not tested: beyond the far plane still counts as inside.
     EXPECT_EQ(f.pointInFrustum(ZqVector<3>(0.0f, 0.0f, -50.0f)), IN);
+    // So does a point between the eye and the near plane, but one behind the eye is outside.
+    EXPECT_EQ(f.pointInFrustum(ZqVector<3>(0.0f, 0.0f, -0.5f)), IN);
+    EXPECT_EQ(f.pointInFrustum(ZqVector<3>(0.0f, 0.0f, 5.0f)), OUT);
+    // One unit past the left, top and bottom planes, as x = 6 is past the right one.
+    EXPECT_EQ(f.pointInFrustum(ZqVector<3>(-6.0f, 0.0f, -5.0f)), OUT);
+    EXPECT_EQ(f.pointInFrustum(ZqVector<3>(0.0f, 6.0f, -5.0f)), OUT);
+    EXPECT_EQ(f.pointInFrustum(ZqVector<3>(0.0f, -6.0f, -5.0f)), OUT);
 
     // The centre is 3.54 from every side plane, which is more than radius 1. At x = 5 the centre
     // lies on the right plane, so the sphere cuts it. At x = 9 the centre is -2.83 from that
@@ -90,20 +128,29 @@
     EXPECT_EQ(f.sphereInFrustum(ZqVector<3>(0.0f, 0.0f, -5.0f), 1.0f), IN);
     EXPECT_EQ(f.sphereInFrustum(ZqVector<3>(5.0f, 0.0f, -5.0f), 1.0f), CUT);
     EXPECT_EQ(f.sphereInFrustum(ZqVector<3>(9.0f, 0.0f, -5.0f), 1.0f), OUT);
+    // The same distances from the left, top and bottom planes.
+    EXPECT_EQ(f.sphereInFrustum(ZqVector<3>(-5.0f, 0.0f, -5.0f), 1.0f), CUT);
+    EXPECT_EQ(f.sphereInFrustum(ZqVector<3>(0.0f, 9.0f, -5.0f), 1.0f), OUT);
+    EXPECT_EQ(f.sphereInFrustum(ZqVector<3>(0.0f, -5.0f, -5.0f), 1.0f), CUT);
 
     // The corners of a cube of side 2 in homogeneous form, with w = 1.
     const ZqVector<4> min(-1.0f, -1.0f, -1.0f, 1.0f);
     const ZqVector<4> max(1.0f, 1.0f, 1.0f, 1.0f);
     // The translation goes in elements 3, 7 and 11, the same layout the camera matrix uses for its
     // position further down.
-    auto at = [](float x, float z) {
-        return ZqMatrix<4, 4>(1, 0, 0, x, 0, 1, 0, 0, 0, 0, 1, z, 0, 0, 0, 1);
+    auto at = [](float x, float y, float z) {
+        return ZqMatrix<4, 4>(1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1);
     };
     // At x = 0 the cube spans -1..1, inside the ±5 walls. At x = 5 it spans 4..6 and straddles the
     // right plane. At x = 20 it spans 19..21, beyond even the far half-width of about 6 at z = -6.
-    EXPECT_EQ(f.boxInFrustum(min, max, at(0.0f, -5.0f)), IN);
-    EXPECT_EQ(f.boxInFrustum(min, max, at(5.0f, -5.0f)), CUT);
-    EXPECT_EQ(f.boxInFrustum(min, max, at(20.0f, -5.0f)), OUT);
+    EXPECT_EQ(f.boxInFrustum(min, max, at(0.0f, 0.0f, -5.0f)), IN);
+    EXPECT_EQ(f.boxInFrustum(min, max, at(5.0f, 0.0f, -5.0f)), CUT);
+    EXPECT_EQ(f.boxInFrustum(min, max, at(20.0f, 0.0f, -5.0f)), OUT);
+    // The same offsets to the left, above and below.
+    EXPECT_EQ(f.boxInFrustum(min, max, at(-5.0f, 0.0f, -5.0f)), CUT);
+    EXPECT_EQ(f.boxInFrustum(min, max, at(-20.0f, 0.0f, -5.0f)), OUT);
+    EXPECT_EQ(f.boxInFrustum(min, max, at(0.0f, 20.0f, -5.0f)), OUT);
+    EXPECT_EQ(f.boxInFrustum(min, max, at(0.0f, -5.0f, -5.0f)), CUT);
 }
 
 TEST(GraphicsCameraTest, RotationsAndDirtyFlag) {
@@ -122,18 +169,36 @@
     expectNear(camera.direction, 0.0f, 1.0f, 0.0f);
     expectNear(camera.up, 0.0f, 0.0f, 1.0f);  // along Z: unchanged
     expectNear(camera.thirdAxis, 1.0f, 0.0f, 0.0f);
-    // The angles are arbitrary; only the direction's length is checked, to 1e-6, so repeated
-    // rotations must keep it a unit vector.
+    // The angles are arbitrary. Either sense of the turn about X leaves cos(0.3) of the direction
+    // on Y, and the turn about Y must not touch that component. The length is checked to 1e-6, so
+    // repeated rotations must keep the direction a unit vector.
     camera.rotateX(0.3f);
+    EXPECT_NEAR(camera.direction.y, std::cos(0.3f), 1e-5f);
     camera.rotateY(-1.1f);
+    EXPECT_NEAR(camera.direction.y, std::cos(0.3f), 1e-5f);
     EXPECT_NEAR(std::sqrt(camera.direction.x * camera.direction.x +
                           camera.direction.y * camera.direction.y +
                           camera.direction.z * camera.direction.z),
                 1.0f, 1e-6f);
 
+    // Undone in reverse order, the turns lead back to the starting axes.
+    camera.rotateY(1.1f);
+    camera.rotateX(-0.3f);
+    camera.rotateZ(-ZqMaths::HALF_PI);
+    expectNear(camera.direction, 1.0f, 0.0f, 0.0f);
+    expectNear(camera.up, 0.0f, 0.0f, 1.0f);
+    expectNear(camera.thirdAxis, 0.0f, -1.0f, 0.0f);
+
     // An orthographic camera keeps its dirty flag.
+    const auto perspective = camera.perspective;
     camera.perspective = 0;
     camera.updateFrustum();
+    EXPECT_TRUE(camera.dirty);
+    // Back in perspective the pending change is taken up, and a move sets the flag again.
+    camera.perspective = perspective;
+    camera.updateFrustum();
+    EXPECT_FALSE(camera.dirty);
+    camera.setPosition(ZqVector<3>(2.0f, 0.0f, 0.0f));
     EXPECT_TRUE(camera.dirty);
 }
 
@@ -144,7 +209,8 @@
     moved.setPosition(ZqVector<3>(4.0f, 5.0f, 6.0f));
     ZqMatrix<4, 4> m;
     moved.getCameraTransformation(m);
-    // Columns: third axis, up, direction, position.
+    // Columns: third axis, up, direction, position. The rotation block here equals its transpose,
+    // so the turned camera in the next test is what tells columns from rows.
     const float expected[16] = {1, 0, 0, 4, 0, 1, 0, 5, 0, 0, -1, 6, 0, 0, 0, 1};
     // Exact comparison holds because every entry is 0, ±1 or an integer coordinate.
     for (int i = 0; i < 16; ++i) {
@@ -161,4 +227,18 @@
     }
 }
 
+TEST(GraphicsCameraTest, CameraTransformationOfATurnedCamera) {
+    // Faces +X with +Z up, so the third axis is -Y and the rotation block is not symmetric.
+    const GraphicsCamera camera(60.0f, 1.5f, 1.0f, 100.0f, ZqVector<3>(4.0f, 5.0f, 6.0f),
+                                ZqVector<3>(1.0f, 0.0f, 0.0f), ZqVector<3>(0.0f, 0.0f, 1.0f),
+                                ZqVector<3>(), 0.0f);
+    ZqMatrix<4, 4> m;
+    camera.getCameraTransformation(m);
+    // With the axes in rows, elements 1, 2, 4, 6, 8 and 9 would all differ.
+    const float expected[16] = {0, 0, 1, 4, -1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(m[i], expected[i], 1e-6f) << i;
+    }
+}
+
 }  // namespace
